When we read a group's links straight from the file, we only check that the link names together are no longer than the heap that holds them. A damaged group can therefore pass even if two link names share bytes, or if a name lies in a block that the heap lists as free. Please treat such a group as a surprise, so that HDF5 does the work and judges it. The same should hold for free blocks that overlap each other. Groups whose link names and free blocks are all separate must give the same links as today.

The comment in `symbols` says that each name has a place of its own, but the code under it checks something weaker. It adds `name.size() + 1` to `names_size_` for every link and expects the sum not to exceed `heap_.size()`. That limits how much text the links can claim in total, but says nothing about where the names lie. The free list is checked on its own: each block must start inside the heap and end inside it, and its position is then forgotten. Nothing compares the free blocks with the names or with each other.

A small example shows the first gap. Take a heap of 32 bytes with an empty free list, a link whose name "ab" starts at offset 8, and a second link whose name starts at offset 9. The second name reads as "b", because it is the tail of the first. The names are in increasing order, and the sum is 3 + 2 = 5, which is well below 32, so the present lines accept both links. No sound writer stores names like this, because freeing one name would free part of the other.

The second gap concerns free space. Take a heap of 48 bytes with one free block at offset 16 that is 32 bytes long, and a link whose name "x" starts at offset 32. The block passes, because 32 is not more than 48 - 16, and the name passes, because its 2 bytes are not more than 48. Yet the heap declares that those bytes belong to nobody, and the next name to be inserted may overwrite them. This code is meant to hand anything out of the ordinary to HDF5, and a live name in free space is clearly out of the ordinary.

The remedy is to record which bytes of the heap are spoken for. I add a small class, `Places`, with one flag per byte and a single operation, `take`, which expects a range to be untouched and then marks it. The heap takes every free block while it walks the free list, and it takes the bytes of a link's name, with the terminating zero, when that name is looked up. In the first example "ab" takes bytes 8 to 10, so "b", which needs bytes 9 and 10, throws `Surprise`. In the second example the free block takes bytes 16 to 47, so the name at 32 throws as well.

I considered collecting all ranges in a vector and sorting them by offset at the end. That also works, but it needs a separate final step, and it notices an overlap only after every name has been copied into a `Link`. The flags stop at the first overlap, before the link is stored. They cost one bit per heap byte, next to a full copy of the heap that `copy_` already holds. Since no byte is marked twice, the marking work is bounded by the size of the heap.

With exact places the running sum has no purpose any more. Ranges that do not overlap and all lie in the heap cannot add up to more than the heap, so the old limit follows from the new check. I therefore drop `names_size_` and `Heap::size()`, which served that comparison. The `left` counter in the free list stays, because a block may state a size of zero. Such a block takes no bytes, so a cycle of them would not be caught by overlap alone.

Keys of the tree need care. They are offsets into the same heap, and a key commonly points at the very name that a link uses. If looking up a key also took its bytes, ordinary groups would be refused. So `name` stays a plain lookup for keys, and links get their own function, `name_of_link`, which looks the name up and then takes its place. I say this in the comment on `name`, because the difference is easy to miss.

Taking a place changes the heap object, so `name_of_link` cannot be const. `Collector` now holds a plain reference to the heap, and `links_of` creates a heap that is not const. The signature of `links_of` stays as it is. Its two callers, one that fills `links_` and one that pushes a level for a walk, pass the same arguments and get the same vector for a sound group.

The bounds are safe for `take`. The free list has already expected the block's size to be at most `data_.size() - next`. For a name, the terminating zero was found inside the heap, so `text.size() + 1` bytes from its offset are inside too. An empty link name takes one byte and is then refused by the `expect` that follows, as it is now.

Tests should pin down both examples, along with two free blocks that overlap, and each should end in `Surprise`. An equally important test is a group from which some links have been deleted, so that its heap has real free blocks between live names. It must still give its remaining links in order. Two names that touch without sharing a byte should also pass, since `take` compares exact ranges.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Links of a group in the old format: a B-tree of symbol tables, whose names lie in a heap.
 #include "kob_plain_object.hpp"
+
+#include <algorithm>
 
 namespace kob::plain {
 namespace {
 
 constexpr std::size_t deepest_tree = 32;
 constexpr std::size_t most_links_of_group = 50'000'000; // a larger group is HDF5's
+
+/// Which bytes of a heap are spoken for. None may serve two purposes.
+class Places {
+public:
+    Places() = default;
+    explicit Places(std::size_t size) : taken_(size) {}
+
+    /// The caller has made sure that the bytes lie in the heap.
+    void take(std::size_t at, std::size_t size)
+    {
+        const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        expect(std::find(first, last, true) == last);
+        std::fill(first, last, true);
+    }
+
+private:
+    std::vector<bool> taken_;
+};
 
 /// The names of a group.
 class Heap {
@@ -19,12 +40,11 @@
         const Bytes data = file.at(head.u64(24), static_cast<std::size_t>(size));
         copy_.assign(data.data(), data.data() + data.size());
         data_ = {copy_.data(), copy_.size()};
-        check_free_list(head.u64(16));
+        places_ = Places{data_.size()};
+        take_free_list(head.u64(16));
     }
 
-    [[nodiscard]] std::size_t size() const { return data_.size(); }
-
-    /// An empty name is a key of the tree alone.
+    /// For keys of the tree, which may share the places of links. An empty name is a key of the tree alone.
     [[nodiscard]] std::string_view name(std::uint64_t at) const
     {
         const Bytes rest = data_.from(static_cast<std::size_t>(at));
@@ -34,27 +54,38 @@
         return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
     }
 
+    /// To be asked once for each link: its name has a place of its own, outside of the free blocks.
+    [[nodiscard]] std::string_view name_of_link(std::uint64_t at)
+    {
+        const std::string_view text = name(at);
+        places_.take(static_cast<std::size_t>(at), text.size() + 1);
+        return text;
+    }
+
 private:
     // HDF5 goes through it before it looks up a name, and gives up on a bad one.
-    void check_free_list(std::uint64_t next) const
+    void take_free_list(std::uint64_t next)
     {
         constexpr std::uint64_t end = 1;
+        // Blocks of no size take no place, so that only the count ends a circle of them.
         for (std::size_t left = data_.size() / 16; next != end; --left) {
             expect(left > 0 && next < data_.size());
             const Bytes block = data_.from(static_cast<std::size_t>(next)).part(0, 16);
             expect(block.u64(0) != 0 && block.u64(8) <= data_.size() - next);
+            places_.take(static_cast<std::size_t>(next), static_cast<std::size_t>(block.u64(8)));
             next = block.u64(0);
         }
     }
 
     std::vector<unsigned char> copy_; // outlives the pieces of the file
     Bytes data_;
+    Places places_; // of free blocks, and of the links' names so far
 };
 
 /// Collects what a tree holds. HDF5 finds a name by halving: only in a tree in perfect order is every name found.
 class Collector {
 public:
-    Collector(File& file, const Heap& heap, std::vector<Link>& links) : file_{file}, heap_{heap}, links_{links} {}
+    Collector(File& file, Heap& heap, std::vector<Link>& links) : file_{file}, heap_{heap}, links_{links} {}
 
     /// `level` is what the node above expects; the root has any.
     void node(Address address, std::optional<unsigned> level, std::size_t depth)
@@ -92,29 +123,25 @@
                links_.size() + count <= most_links_of_group);
         for (std::size_t i = 0; i < count; ++i) {
             const Bytes entry = table.part(8 + entry_size * i, entry_size);
-            const std::string_view name = heap_.name(entry.u64(0));
+            const std::string_view name = heap_.name_of_link(entry.u64(0));
             constexpr std::uint32_t largest_kind = 1; // an object, or one known to be a group; the next is a soft link
             expect(!name.empty() && name.find('/') == std::string_view::npos && entry.u64(8) != nowhere &&
                    entry.u32(16) <= largest_kind);
             expect(links_.empty() || links_.back().name < name);
-            // Each name has a place of its own.
-            names_size_ += name.size() + 1;
-            expect(names_size_ <= heap_.size());
             links_.push_back({std::string{name}, entry.u64(8)});
         }
     }
 
     File& file_;
-    const Heap& heap_;
+    Heap& heap_;
     std::vector<Link>& links_;
-    std::size_t names_size_ = 0;
 };
 
 } // namespace
 
 std::vector<Link> links_of(File& file, Bytes symbol_table)
 {
-    const Heap heap{file, symbol_table.u64(8)};
+    Heap heap{file, symbol_table.u64(8)};
     std::vector<Link> links;
     Collector{file, heap, links}.node(symbol_table.u64(0), {}, 0);
     return links;
